The random ray and sphere sweep test passes a sweep that reports no entry even when its end point lies just inside the shape. Misses should be judged at their end point too, with rays and spheres stopping just short of and just past a surface pinned, so that late entries cannot be lost unnoticed.

When an entry reports no hit, `until` is 1 and the loop samples the way for points inside the shape. However, `k` stays below `SAMPLES` and the product is scaled by 0.999f, so `t` never reaches 0.999 and `to` itself is never judged. If `EnterByRay` or `EnterBySphere` wrongly ignored an entry in that last stretch, the ray would count as a miss and the loop would accept it.

Take a box with half extent 0.5 and a ray along its local x axis from 3 to 0.4995. The ray enters at a fraction of about 0.9998. If that entry were reported as a miss, every sample would lie at x above 0.502, outside the box, so the present assertions pass. With the end point judged as well, `Inside` is true at 0.4995 and the assertion fails. For a ray that ends at 0.5005, a miss is correct and the end point is clear.

I could drop the 0.999f factor and let `k` reach `SAMPLES`, but the same loop serves hits, where the last sample would then sit on the surface and rounding would decide the result. A separate assertion on `to`, made only when nothing is hit, leaves the samples for hits as they are. It does not cover a way that clips a corner and leaves again within the last stretch; the end point is the part that can be judged without ambiguity.

Random ways probably seldom end this close to a surface, so the assertion alone would rarely meet the interesting case. A directed test therefore pins it for a box and a sphere, both with their surface at local x 0.5, using a plain ray and a swept sphere of radius 0.3. Each way ends 0.0005 before or beyond the contact position, and a hit is expected only beyond it. That gap is far larger than float rounding at these coordinates, and it matches the contract that an entry lies between `from` and `to`.

@@ -68,6 +68,10 @@
                                    : ShapeGeometry::EnterByRay(*c.Shape, c.Pose, from, to);
             ASSERT_TRUE(entry.has_value()) << where;
             const btScalar until = entry->Hit ? entry->Fraction : 1;
+            // The samples stop a little short of `until`, so a miss is judged at its end as well.
+            if (!entry->Hit) {
+                ASSERT_FALSE(Inside(*c.Shape, c.Pose, to, c.Radius)) << where << " at its end";
+            }
             for (int k = 0; k < SAMPLES; ++k) {
                 const btScalar t = until * (static_cast<btScalar>(k) / SAMPLES) * 0.999f;
                 ASSERT_FALSE(Inside(*c.Shape, c.Pose, from + (to - from) * t, c.Radius))
@@ -100,6 +104,28 @@
         ShapeGeometry::EnterByRay(capsule, pose, btVector3(5, 0, 0), btVector3(-5, 0, 0)).has_value());
 }
 
+// A way that ends a hair short of the surface enters nothing; one that ends a hair past it enters.
+TEST(RayEntryTest, AWayEndingAtTheSurfaceEntersOnlyWhenItGetsThere) {
+    btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+    box.setMargin(0);
+    btSphereShape sphere(0.5f);
+    const btCollisionShape* const shapes[] = {&box, &sphere};
+    const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(2, 1, -1));
+    const btVector3 from = pose(btVector3(3, 0, 0));
+    for (const btCollisionShape* shape : shapes) {
+        for (const btScalar radius : {btScalar(0), btScalar(0.3)}) {
+            for (const btScalar gap : {btScalar(-0.0005), btScalar(0.0005)}) {
+                const btVector3 to = pose(btVector3(0.5f + radius + gap, 0, 0));
+                const auto entry = radius > 0 ? ShapeGeometry::EnterBySphere(*shape, pose, from, to, radius)
+                                              : ShapeGeometry::EnterByRay(*shape, pose, from, to);
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_EQ(entry->Hit, gap < 0)
+                    << shape->getName() << ", radius " << radius << ", gap " << gap;
+            }
+        }
+    }
+}
+
 // A sphere swept past a box a hair inside and a hair outside touching distance: along a face, and
 // past an edge. The sweep must not skip the box when it only just reaches it.
 TEST(RayEntryTest, ASphereGrazingABoxTouchesOnlyWithinItsRadius) {
